`set_playlist` lets the page choose with `autoPlay` whether the chosen track starts sounding, but `load` and `seek_index` always start playback. A page that restores a single file, or skips tracks while paused, therefore has to send a separate pause after the load and may let some sound through first.

Let `load` and `seek_index` accept an optional boolean `autoPlay`. With `false`, the track ends up loaded and paused at its start, as `set_playlist` already does. Without the key both keep playing at once. A value that is not a boolean is refused before anything changes. `set_playlist` still requires the key.

Three commands here replace the current track, and only one of them lets the caller decide whether it sounds. `setPlaylist` hands an `autoPlay` value to `loadCounted` and then calls `pausePlayback` when that value is false. `load` calls `loadCurrentTrack` with a path and an id only, so it gets that function's default, which is to play. `seekIndex` calls `loadCounted` without a `play` argument and gets the default of `true` there.

The page can work around this by sending a pause after `load` or `seek_index` has answered, but by then the track has probably been sounding for a moment. `loadCurrentTrack` already covers this: with `play` false it pauses the sink before the track reaches it, so not one buffer is heard. The capability is there, and these two commands simply do not offer it.

Passing `play` as false is not enough on its own. The comment in `setPlaylist` says that the load's `startClock` clears the paused flag and starts the clock, although the sink itself is paused. Without the following `pausePlayback`, the record would claim to be playing while the sink stays silent, and the position would run on. Whoever loads with `play` false therefore owes a `pausePlayback` afterwards.

With one caller, that rule can live in `setPlaylist`. With three it would be copied twice more, and forgetting it in one place gives a silent player with a running clock. I prefer to put the load and the recorded pause into one small coroutine, `loadTrack`, which `load` calls directly and `loadCounted` calls for the other two. The comment about `startClock` moves there, next to the call it explains.

Inside `loadCounted`, this means that the pause is recorded within the first `try`, before `loads_in_flight` is lowered, whereas today `setPlaylist` pauses after the count has gone down. I think the new order is slightly better: the short time in which the record says playing falls entirely within the counted load, when `checkTrackAdvance` reports no advance anyway. The queueing of the successor still comes after `loadCounted` returns, so `queueFollowing` finds the count lowered as before.

The failure paths keep their answers. If `loadCurrentTrack` throws, `loadTrack` never reaches `pausePlayback`, which is right because a failed load leaves the record and the sink as they were. If `pausePlayback` throws, it can only be the poisoned-lock failure. `loadCounted` keeps that exception, swallows the same failure from its own bookkeeping step and rethrows the first one, so `set_playlist` answers with the same text as today.

For the argument I use `booleanOr` with a fallback of `true`. Requiring the key, as `set_playlist` does, would break every page call that sends only `path` and `id`, or only `index`. Making it optional for `set_playlist` as well would be tidy, but a call without the key is an argument error there today, and I see no reason to change that answer. A tiny helper, `autoPlayOrDefault`, keeps the key and its default in one place for the two commands.

Both commands read the value before they touch the player. In `load` it is read after `path` and `id`, so an error in either of those is still the one reported first. In `seekIndex` it is read after `index` and before `withPlayer`, so a value such as the string "no" fails the call while `current_index` and `loads_in_flight` are unchanged. The one thing an existing caller could notice is that a stray `autoPlay` on these commands, ignored until now, begins to count.

Take a playlist of four tracks and a `seek_index` call with `index` 2 and `autoPlay` false. Under the present lines the key is never read: `current_index` becomes 2, `loadCounted` runs with `play` at its default of `true`, and the third track starts sounding. Under the new lines `current_index` also becomes 2, but the track goes into a paused sink, the pause is recorded and the clock stops. The track at index 3 is then handed to `queueFollowing` in both cases. If the call carries only `index` 2, `autoPlay` comes out as `true` and the third track plays as it does now.

`load` behaves alike with a path, an id and `autoPlay` false: today the file plays, and afterwards it waits at its start. It still passes no playlist position, because `loadTrack` has `std::nullopt` as its default for `index` and forwards it. The comment about `queued_index` being cleared, with the playlist and `current_index` left alone, therefore stays true. I also drop the default value of `play` from `loadCounted`, since both of its callers now have a choice to pass on, and a silent default is how `seekIndex` came to ignore the question.

I considered having `seek_index` keep whatever state the player is in, so that a skip while paused stays paused. That would change what the command does for every page that relies on a skip to start playback, and it would make the result depend on a race with a pause or resume. An explicit argument leaves the decision with the page and matches the name it already uses for `set_playlist`.

A test should call `load` and `seek_index` with `autoPlay` false and check that the sink is paused, the transport reads as paused and the position stays at zero, then resume and check that the track sounds from its start. It should repeat both calls without the key and expect playback. A non-boolean value should fail with the argument-error text and leave the current index where it was. A failed load with `autoPlay` false should leave a playing track playing, and `set_playlist` without the key should still be refused.

@@ -4,6 +4,8 @@
  * following tracks in one locked step, load the first through loadCounted and then queue the
  * second. That order matters, because queueFollowing drops its track while a load is in flight.
  * Adding tracks or asking for the current one can also queue a successor.
+ * load, set_playlist and seek_index take `autoPlay`: with false the track is loaded and left
+ * paused at its start. set_playlist requires the key; the other two play when it is absent.
  */
 #include "commands/player/PlayerCommands.hxx"
 #include "commands/player/PlayerSteps.hxx"
@@ -37,15 +39,34 @@
   return FollowingTrack{std::move(*next), index + 1};
 }
 
-// Loads the current track for set_playlist and seek_index, which counted it in flight.
+// The optional `autoPlay` argument of load and seek_index: an absent key means play, while a value
+// that is not a boolean fails the call. Read it before the player is touched.
+bool autoPlayOrDefault(const CommandContext& ctx) {
+  return ctx.args.booleanOr("autoPlay", true);
+}
+
+// Loads the track as the current one and, without `play`, leaves it paused at its start. When the
+// load fails no pause is recorded, so what played before goes on as it was.
+boost::asio::awaitable<void> loadTrack(AudioPlayerState& state, shell::Runtime& runtime, std::string path,
+                                       std::string id, bool play,
+                                       std::optional<std::uint64_t> index = std::nullopt) {
+  co_await loadCurrentTrack(state, runtime, std::move(path), std::move(id), play, index);
+  // The load has already paused the sink, but its startClock cleared the paused flag and started
+  // the clock; this records the pause and stops the clock.
+  if (!play) pausePlayback(state);
+}
+
+// Loads the current track for set_playlist and seek_index, which counted it in flight. Without
+// `play` the pause is recorded before the count is lowered, so checkTrackAdvance does not see the
+// track as playing in between.
 boost::asio::awaitable<void> loadCounted(AudioPlayerState& state, shell::Runtime& runtime, const TrackItem& track,
-                                         std::uint64_t index, bool play = true) {
+                                         std::uint64_t index, bool play) {
   // The failure is kept until the count has been lowered. If a failed load left the count raised,
   // checkTrackAdvance would report no advance and queueFollowing would drop its tracks from then
   // on.
   std::exception_ptr failure;
   try {
-    co_await loadCurrentTrack(state, runtime, track.url, track.id, play, index);
+    co_await loadTrack(state, runtime, track.url, track.id, play, index);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -62,9 +83,10 @@
 boost::asio::awaitable<Answer> load(AudioPlayerState& state, CommandContext& ctx) {
   std::string path = ctx.args.text("path");
   std::string id = ctx.args.text("id");
+  bool autoPlay = autoPlayOrDefault(ctx);
   // No playlist position is passed, so queued_index is cleared, while the playlist and
   // current_index stay as they were.
-  co_await loadCurrentTrack(state, ctx.runtime, std::move(path), std::move(id));
+  co_await loadTrack(state, ctx.runtime, std::move(path), std::move(id), autoPlay);
   co_return nullptr;
 }
 
@@ -93,9 +115,6 @@
     stopPlayback(state);
   } else {
     co_await loadCounted(state, ctx.runtime, *current, index, autoPlay);
-    // The load has already paused the sink, but its startClock cleared the paused flag and started
-    // the clock; this records the pause and stops the clock.
-    if (!autoPlay) pausePlayback(state);
   }
   if (following) co_await queueFollowing(state, ctx.runtime, std::move(*following));
   co_return nullptr;
@@ -119,6 +138,7 @@
 
 boost::asio::awaitable<Answer> seekIndex(AudioPlayerState& state, CommandContext& ctx) {
   std::uint64_t index = ctx.args.u64("index");
+  bool autoPlay = autoPlayOrDefault(ctx);
   auto [current, following] = state.withPlayer([&](AudioPlayer& p) {
     // Thrown before anything is changed, so a bad index leaves the current track playing. It also
     // makes the dereference of track_at below valid.
@@ -127,7 +147,8 @@
     ++p.loads_in_flight;
     return std::make_pair(*p.track_at(index), trackAfter(p, index));
   });
-  co_await loadCounted(state, ctx.runtime, current, index);
+  // The successor is queued below in either case: behind a paused track it waits for the resume.
+  co_await loadCounted(state, ctx.runtime, current, index, autoPlay);
   if (following) co_await queueFollowing(state, ctx.runtime, std::move(*following));
   co_return nullptr;
 }
